The JSON layer lets a record declare looser reading rules for data from outside services: a second key for a member, unlisted keys that may repeat, and an array of field values in place of an object. The test record here is declared with plain fields, so a regression in those options passes unnoticed. Please cover them for records read from text and from already parsed values, including the input that must still be refused, and pin that such a record is written back as a plain object under its main keys.

The codec of Probe is declared through JSON_READ_DEFINE_RECORD with required, field and omit_when_absent. Those helpers decide what happens when a member is missing or absent, but none of them relaxes how the record may be read. The JSON layer offers more than that: aliased gives a member a second key, and a RecordForm passed to JSON_READ_DEFINE_RECORD_FORM permits repeated unlisted keys and an array of field values. Probe uses neither, so reading a Probe says nothing about them.

That matters because these options are exceptions to strict rules, and an exception can go wrong in two directions. It can stop working, in which case valid data from an outside service is refused. It can also grow too wide, so that a record accepts a repeated listed key or an array that is too short. The tests therefore need accepted and refused inputs for each option.

I prefer a second test record to extending Probe. If Probe itself carried the relaxed form, it could no longer serve as the strict record to compare against, and its written text is already compared exactly in the writing tests. A separate record named Sample keeps Probe as it is, and it also lets me read the same input through both codecs and see the rules differ. I also prefer it to borrowing a production record that happens to use these options, because a test of the reader should not depend on the field list of some service.

Sample has three members. The name is required, count is required and has total as its second key, and note is an optional string whose default is the text none. That default is deliberate: if note defaulted to absent, a test could not tell a field that was left out from a field that was given as null. The form allows repeated unlisted keys and sets the minimum array length to 2, which is exactly the number of required members.

For the second key, an object with count set to 3 and an object with total set to 3 must give equal Sample values. Since count is required, this also shows that the second key satisfies the requirement. An object with only the name must still fail, and the error names the main key: missing field `count` at line 1 column 13, where column 13 is the closing brace of that 13-character text.

Giving both count and total in one object counts as a repeat, and I check both orders because a reader could track the two keys separately and catch only one of them. The header promises that this is a repeat but does not say which of the two names the error shows. I therefore only require the text to start with the words duplicate field, and leave the name open instead of turning a guess into a requirement.

For repeated unlisted keys, I use an object in which x appears twice, once as the number 1 and once as an object that itself contains x. Sample must accept it and ignore both entries. The limit of the option is just as important: a listed key that occurs twice is still an error. With name, count and then name again, the expected text is duplicate field `name` at line 1 column 32, because the last quote of the second name is the 32nd character.

The same rules should hold for values that are already parsed, but the parser used for the input decides whether such a test means anything. A generic json object keeps only the later value of a repeated key, so the repeat is gone before any record codec sees it. The function parse_tree exists for this reason: its tree keeps both entries. One tree with name, count and a doubled x is then read twice. Sample accepts it with count 3, while Probe refuses it with duplicate field `x`, without a position since values carry none. I also read a tree that uses total and a tree that is an array, so that the second key and the array form are covered on this path too.

For the array form, the values follow declaration order. The array holding a and 3 must give a Sample whose note keeps its default none. A third element of null must make note absent, and a third element n must set it to that text. These three cases separate the default, null and a given value, which a looser comparison could easily mix up.

An empty array and an array with one value are both below the minimum of 2, so both must be refused. I only check that they are not accepted, since the wording of that error is not fixed by the header. An element of the wrong type is different, because it goes through the ordinary codec of the member: the array holding a and b must fail with invalid type for string "b", expected i64, at line 1 column 9. An array given to Probe must still be refused with the usual sequence error at column 1, which shows that the array form stays opt-in.

Writing needs its own check, because the options concern reading and must not leak into the output. An object that uses total and repeats x, and an array of two values, both describe the same Sample. Both must be written as one object with name, count and note in declaration order, with note written as none. Since a record can be written directly or through its ordered_json value, I compare the two texts as well.

No production code has to change for this, and the checks rest on documented behaviour. The remaining risk is an expectation that is stricter than what the header promises, which is why the both-keys error and the short-array error are matched loosely. The other error texts follow the form and the column rule that the strict records already have to meet.

@@ -24,6 +24,16 @@
   bool operator==(const Probe&) const = default;
 };
 
+// A record read by looser rules: a second key for `count`, repeated unlisted keys, an array of its values.
+struct Sample {
+  std::string name;
+  std::int64_t count = 0;
+  std::optional<std::string> note = "none";
+  bool operator==(const Sample&) const = default;
+};
+
+constexpr json_read::RecordForm kSampleForm{.unlisted_keys_may_repeat = true, .array_min_values = 2};
+
 }  // namespace
 
 JSON_READ_TYPE(Probe);
@@ -31,6 +41,11 @@
                         json_read::field<&Probe::note>("note"),
                         json_read::omit_when_absent<&Probe::line>("line"),
                         json_read::field<&Probe::tags>("tags"), json_read::field<&Probe::extra>("extra"))
+
+JSON_READ_TYPE(Sample);
+JSON_READ_DEFINE_RECORD_FORM(Sample, "Sample", kSampleForm, json_read::required<&Sample::name>("name"),
+                             json_read::aliased<&Sample::count>("count", "total", json_read::Presence::Required),
+                             json_read::field<&Sample::note>("note"))
 
 namespace {
 
@@ -130,6 +145,30 @@
   EXPECT_EQ(*any, json::parse(R"({"a": {"b": 2}})"));
 }
 
+TEST(JsonRead, SecondKeyReadsIntoTheSameMember) {
+  for (std::string_view text : {R"({"name": "a", "count": 3})", R"({"name": "a", "total": 3})"}) {
+    auto r = json_read::read_text<Sample>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, (Sample{.name = "a", .count = 3})) << text;
+  }
+  // Both keys in one object are a repeat, in either order.
+  for (std::string_view text :
+       {R"({"name": "a", "count": 3, "total": 3})", R"({"name": "a", "total": 3, "count": 3})"}) {
+    const std::string error = error_of<Sample>(text);
+    EXPECT_TRUE(error.starts_with("duplicate field `")) << text << ": " << error;
+  }
+  EXPECT_EQ(error_of<Sample>(R"({"name": "a"})"), "missing field `count` at line 1 column 13");
+}
+
+TEST(JsonRead, RecordFormMayLetUnlistedKeysRepeat) {
+  auto r = json_read::read_text<Sample>(R"({"name": "a", "x": 1, "count": 3, "x": {"x": 2}})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (Sample{.name = "a", .count = 3}));
+  // A listed key still may not.
+  EXPECT_EQ(error_of<Sample>(R"({"name": "a", "count": 3, "name": "b"})"),
+            "duplicate field `name` at line 1 column 32");
+}
+
 TEST(JsonRead, ValuesFromCommandArgumentsFollowTheSameRulesWithoutPositions) {
   struct Case {
     json value;
@@ -154,12 +193,48 @@
   }
 }
 
+// A tree keeps both entries of a repeated key, so the record's own rule decides about them.
+TEST(JsonRead, ValuesFromTreesFollowTheFormOfTheRecord) {
+  for (std::string_view text :
+       {R"({"name": "a", "count": 3, "x": 1, "x": 2})", R"({"name": "a", "total": 3})", R"(["a", 3])"}) {
+    auto tree = json_read::parse_tree(text);
+    ASSERT_TRUE(tree.has_value()) << text << ": " << tree.error();
+    auto sample = json_read::read_value<Sample>(*tree);
+    ASSERT_TRUE(sample.has_value()) << text << ": " << sample.error();
+    EXPECT_EQ(*sample, (Sample{.name = "a", .count = 3})) << text;
+  }
+  auto tree = json_read::parse_tree(R"({"name": "a", "count": 3, "x": 1, "x": 2})");
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  auto probe = json_read::read_value<Probe>(*tree);
+  EXPECT_EQ(probe ? "<accepted>" : probe.error(), "duplicate field `x`");
+}
+
 TEST(JsonRead, NestingDeeperThanTheLimitIsRefused) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(json_read::parse(nested(json_read::kMaxDepth - 1)).has_value());
   auto deep = json_read::parse(nested(100000));
   ASSERT_FALSE(deep.has_value());
   EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded at line 1 column ")) << deep.error();
+}
+
+TEST(JsonRead, RecordFormMayAllowAnArrayOfFieldValues) {
+  struct Case {
+    std::string_view text;
+    Sample sample;
+  };
+  for (const auto& [text, sample] : std::initializer_list<Case>{
+           {R"(["a", 3])", {.name = "a", .count = 3}},
+           {R"(["a", 3, null])", {.name = "a", .count = 3, .note = std::nullopt}},
+           {R"(["a", 3, "n"])", {.name = "a", .count = 3, .note = "n"}},
+       }) {
+    auto r = json_read::read_text<Sample>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, sample) << text;
+  }
+  EXPECT_NE(error_of<Sample>("[]"), "<accepted>");
+  EXPECT_NE(error_of<Sample>(R"(["a"])"), "<accepted>");
+  EXPECT_EQ(error_of<Sample>(R"(["a", "b"])"), "invalid type: string \"b\", expected i64 at line 1 column 9");
+  EXPECT_EQ(error_of<Probe>("[3]"), "invalid type: sequence, expected struct Probe at line 1 column 1");
 }
 
 TEST(JsonWrite, EscapesOnlyWhatTheFileFormRequires) {
@@ -260,6 +335,15 @@
   EXPECT_EQ(*back, probe);
 }
 
+TEST(JsonWrite, RecordsReadByLooserRulesAreWrittenPlainly) {
+  for (std::string_view text : {R"({"total": 3, "name": "a", "x": 1, "x": 2})", R"(["a", 3])"}) {
+    auto sample = json_read::read_text<Sample>(text);
+    ASSERT_TRUE(sample.has_value()) << text << ": " << sample.error();
+    EXPECT_EQ(json_read::to_compact(*sample), R"({"name":"a","count":3,"note":"none"})") << text;
+    EXPECT_EQ(json_read::to_compact(*sample), json_read::compact(json_read::to_json(*sample))) << text;
+  }
+}
+
 // Records are written to text without building their value first; the text must be the value's, byte for byte.
 TEST(JsonWrite, RecordsWrittenDirectlyReadAsTheirValues) {
   Probe bare;
